In the defensive positioning tests, text left on the console by one scripted entry can satisfy the next entry's message check. Entries meant to be ignored aren't checked for a wrong refusal, and names aren't compared. Each entry, F3 included, should be judged on its own result.

Run installs a fresh Recorder for every script, but the console underneath it is shared and keeps its text. DefensivePositioning draws over what is shown and leaves restoring the screen to its caller, and Run does not restore it. The Recorder stores the whole console at each wait, so its first shot may hold text from the previous window. In EntriesThatChangeNothing, "96" and "69" both expect "Ford can't pitch. ". If "69" stopped giving the message, the text left by "96" could still satisfy Shown, unless the window happened to draw over that spot.

I clear the console in Run before the keys are pushed, because every script that goes through Run then starts from blanks. Clearing only between the two refused entries would leave the same trap for the next case somebody adds. Comparing the number of shots that hold the message would not help either, since leftover text appears in those shots too. The blank console also makes a negative check meaningful: for the cases whose shown is nullptr, I expect that "can't pitch. " never appears. Without the clearing, "05" could fail that check merely because it follows "69".

The present loop compares only positions, and the pitcher is checked once after the loop, so a failure there does not say which entry caused it. I gather the positions, the names and the current pitcher in one local check that takes the entry as its label. F3 currently has only its pending count checked, although it stands among the entries that change nothing, so it gets the same check. The F3 block makes no claim about the screen, so it can keep calling DefensivePositioning directly without clearing.

With "69", the present lines accept the message from either window, while the new lines accept it only from the window that "69" opened. With "33", a mistaken refusal passes today as long as the positions hold, whereas the new lines fail and name the entry. The expected values follow from the cases themselves: refused and ignored entries leave the line-up alone, and TeamCurrentPitcher[2] is already expected to be 0. The window should behave the same on a cleared console, because the fixture's SetSize also begins each test with blanks in attribute 7.

@@ -47,6 +47,9 @@
     // screen stack must also return to its earlier depth.
     void Run(const std::string& keys) {
         Recorder& rec = Record();
+        // The window leaves its text on the console, and the recorder would take that for output of
+        // the next run.
+        plat::Con().Clear();
         rec.PushKeys(keys);
         const int32_t depth = ScreenStackDepth();
         DefensivePositioning(3, 2);
@@ -107,20 +110,30 @@
         {"x4\x1b", nullptr},
     };
     const RosterRecord before = Roster;
+    const auto expectUnchanged = [&before](const std::string& entry) {
+        for (int32_t s = 1; s <= LineupSlots; ++s) {
+            EXPECT_EQ(Pos(s), before.LineupPosition(s, 2)) << entry;
+            EXPECT_EQ(Roster.PlayerName(s, 2), before.PlayerName(s, 2)) << entry;
+        }
+        EXPECT_EQ(TeamState.TeamCurrentPitcher[2], 0) << entry;
+    };
     for (const Case& c : cases) {
         Run(std::string(c.keys) + "\x1b");
         if (c.shown != nullptr) {
             EXPECT_TRUE(screen->Shown(c.shown)) << c.keys;
+        } else {
+            // Ignored, not refused.
+            EXPECT_FALSE(screen->Shown("can't pitch. ")) << c.keys;
         }
-        for (int32_t s = 1; s <= LineupSlots; ++s) EXPECT_EQ(Pos(s), before.LineupPosition(s, 2)) << c.keys;
-    }
-    EXPECT_EQ(TeamState.TeamCurrentPitcher[2], 0);
+        expectUnchanged(c.keys);
+    }
 
     // F3 also ends the window.
     Recorder& rec = Record();
     rec.PushExtended(kF3);
     DefensivePositioning(3, 2);
     EXPECT_EQ(rec.Pending(), 0u);
+    expectUnchanged("F3");
 }
 
 TEST_F(PositioningTest, ATwoWayPlayerMovesFromRightFieldToTheMound) {
